When a file's `versions.ini` is lost while its version files are still in the history folder, the history acts as if nothing had been kept. `versions` lists nothing, `versionBytes` says the version is not kept, and `recordWrite` numbers from 1 again, eventually overwriting the surviving files. Those files should stay listed and retrievable under their own numbers, with the time they were kept as the date and the writer given as unknown. Numbering should continue after them. A version file or history folder that cannot be read during this should be reported as a failure. Fetching a version should also report an index that cannot be parsed, as listing already does.

The index is the single point of failure here. The bytes of each kept version lie in their own `n.version` file, but everything that finds them goes through `versions.ini`. `readIndex` leaves `bytes` unset when that file does not exist, and its comment tells callers to take this as a file with no history yet. That is right for a file never written before, but wrong for a folder that still holds version files.

The readers show the mild form of the problem. `versions` returns early with an empty list and a successful result, so the user is told that there is no history. `versionBytes` parses an empty text, finds `!indexBytes` true and answers that the version is not kept, although its file may be intact.

`recordWrite` shows the serious form. It parses the missing index as empty, so `Next` falls back to 1 and no numbers are listed. Suppose the folder holds `3.version` to `12.version` and the index is gone. The next write computes `std::max(1, 1)`, stores its bytes as version 1 and sets `Next` to 2. The third write after the loss gets number 3 and replaces the old `3.version`. From the first of these writes on, an index exists again and names none of the old files.

With the new lines, the same folder gives the numbers 3 to 12. `Next` is still absent, so `numbers.back() + 1` decides and the new version is 13. There are then 11 numbers, so version 3 is dropped by the normal rule and versions 4 to 13 remain, all named by the saved index. `FileVersion::number` is documented as never given again for the same file, and this keeps that promise as long as the newest version file survives.

I considered only making `recordWrite` skip numbers whose files exist. That would stop the overwriting, but the old versions would remain unlisted and unreachable, which is little better for someone who wants to restore one. Since the file names carry the numbers and the files carry the bytes, a usable section can be made for each of them.

I put this in one place, `loadIndex`, which reads the index, checks that it parses and calls `rebuildIndex` only when there is no index file. `recordWrite`, `versions` and `versionBytes` all use it, so they cannot disagree about what is kept. `IniSettings` can be neither copied nor moved, so `loadIndex` constructs it inside a `std::optional` that the caller owns. The store is already built from a temporary string today, so it evidently does not depend on that string afterwards.

Only a missing index triggers the rebuild. Comparing an existing index with the folder every time would bring back files that the index deliberately no longer names, such as a dropped version that could not be deleted. After a loss such a leftover does come back, because nothing distinguishes it any more. The next write that keeps a version prunes the list and tries the deletion again. The comment beside that deletion says a leftover is never read again, so it has to be corrected.

Not everything can be recovered. The original `Date` and `WrittenBy` exist only in the index. The modification time of the version file says when the version was kept, which is the closest honest answer. For the writer I use "unknown" and not `otherWriter`, because "another program" would claim something the folder cannot show. The size and the SHA-256 come from the bytes themselves, so a rebuilt hash detects damage only from that moment on.

The folder scan must be strict about names. `parseInt` also accepts hexadecimal and leading blanks, so `versionFileNumbers` formats the parsed number again and requires the result to equal the file name. `0x10.version`, `007.version` and `versions.ini` are therefore ignored, as are entries that are not regular files. Directory order is unspecified, so the numbers are sorted before the sections are written.

Failures need a decision. If a version file exists but cannot be read, skipping it would lose it from the index that `recordWrite` is about to save. I return the failure instead, and the same holds when the folder cannot be listed. The price is that one unreadable file blocks listing and writing while the index is missing, but that is safer than quietly forgetting a version. A file that disappears between the scan and the read is simply passed over, and a folder that does not exist yields no versions, so a file without history still gives an empty list and success.

The readers stay readers. `versions` and `versionBytes` rebuild in memory and save nothing, so they need no lock, and only `recordWrite`, which already holds the lock at that point, makes the rebuilt index permanent. Until then each read hashes the version files again, which is acceptable for so few files in a rare state.

`isLastWrite` keeps its own path through `readIndex`. The hash of the last write cannot be derived from the version files, because they hold what was replaced and not what was written. It therefore still answers false without an index. The callers in the controllers use that answer to decide whether to ask before overwriting, so false is also the careful one. Its comment claims that this program never wrote the file, which a lost index does not prove, so I reword it.

Sharing the loader changes one more result. `versionBytes` does not look at `index.result()` today, so an index that fails to parse would be reported as a version that is not kept. It now returns the parse error with the index path, as `versions` does. The section writing moves into `noteVersion`, with the same keys in the same order, so the stored format stays as it is.

A test should record a few writes, delete `versions.ini`, and expect the same numbers from `versions`, newest first, with "unknown" as the writer and the right sizes. `versionBytes` should return the original bytes, and `isLastWrite` should be false. A further `recordWrite` should then take the next number and leave the older bytes retrievable. I would also place a `007.version` in the folder and expect it not to be listed, and check that a path without any history still gives an empty list.

@@ -5,6 +5,10 @@
  * "n.version" beside it. recordWrite changes the index under a file lock, while versions,
  * isLastWrite and versionBytes only read it. The last write's hash lets the next recordWrite tell
  * whether the bytes it replaces are this program's own.
+ *
+ * When versions.ini is lost, the version files still tell the numbers, sizes and bytes of what was
+ * kept, and an index is rebuilt from them: versions and versionBytes use it in memory, and
+ * recordWrite saves it with its own change.
  */
 #include "App/SiblingFileHistory.h"
 
@@ -29,6 +33,8 @@
 constexpr const char* indexName = "versions.ini";
 constexpr const char* fileSection = "FILE";
 constexpr std::string_view versionPrefix = "VERSION ";
+// What wrote a version whose section was lost with the index.
+constexpr const char* unknownWriter = "unknown";
 // As long as a command waits for the settings' lock.
 constexpr std::chrono::seconds lockTimeout{30};
 
@@ -49,7 +55,8 @@
     return buffer;
 }
 
-// When the file was last written: the date of a version this program did not write.
+// When the file was last written: the date of a version this program did not write. For a version
+// file it is when the version was kept, which stands in for a date lost with the index.
 std::string modificationDate(const std::string& path) {
     std::error_code code;
     // When the time cannot be read, the current time stands in as the version's date.
@@ -87,8 +94,77 @@
 }
 
 Utils::FileResult readIndex(const std::string& folder, std::optional<std::string>& bytes) {
-    // Callers take an unset `bytes` as a file with no history yet.
+    // An unset `bytes` means there is no index file: no history yet, or an index that was lost.
     return Ini::readStoreFile(Utils::joinPath(folder, indexName), bytes);
+}
+
+// Writes the section of one version, whose bytes have the SHA-256 `hash`.
+void noteVersion(Ini::IniSettings& index, const FileVersion& version, const std::string& hash) {
+    const std::string section = versionSection(version.number);
+    index.writeString(section, "Date", version.date);
+    index.writeString(section, "WrittenBy", version.writtenBy);
+    index.writeString(section, "Size", std::to_string(version.size));
+    index.writeString(section, "SHA256", hash);
+}
+
+// The numbers of the version files in a folder, oldest first; none when there is no folder.
+Utils::FileResult versionFileNumbers(const std::string& folder, std::vector<int>& numbers) {
+    numbers.clear();
+    if (!Utils::folderExists(folder))
+        return {folder, {}};
+    std::error_code code;
+    std::filesystem::directory_iterator entry(Utils::Platform::toPath(folder), code);
+    for (; !code && entry != std::filesystem::directory_iterator{}; entry.increment(code)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        const std::string name = Utils::Platform::fromPath(entry->path().filename());
+        const auto number = Utils::parseInt(name.substr(0, name.find('.')));
+        // Only a name exactly as this program writes it counts, so "007.version" does not.
+        if (number && *number > 0 && versionFileName(*number) == name)
+            numbers.push_back(*number);
+    }
+    if (code)
+        return {folder, "Unable to read the history folder \"" + folder + "\"."};
+    // A folder lists its files in no particular order.
+    std::ranges::sort(numbers);
+    return {folder, {}};
+}
+
+// Gives an empty index a section for each version file in the folder. The date and the writer
+// were only in the lost index; the size and the hash are those of the bytes found.
+Utils::FileResult rebuildIndex(const std::string& folder, Ini::IniSettings& index) {
+    std::vector<int> numbers;
+    if (Utils::FileResult listed = versionFileNumbers(folder, numbers); !listed.ok())
+        return listed;
+    for (const int number : numbers) {
+        const std::string versionPath = Utils::joinPath(folder, versionFileName(number));
+        std::optional<std::string> kept;
+        // A version that cannot be read fails the rebuild: an index saved without it would
+        // forget it for good.
+        if (Utils::FileResult read = Ini::readStoreFile(versionPath, kept); !read.ok())
+            return read;
+        // The file went away since the folder was listed.
+        if (!kept)
+            continue;
+        noteVersion(index, {number, modificationDate(versionPath), unknownWriter, kept->size()},
+                    Utils::Sha256::hexOf(*kept));
+    }
+    return {folder, {}};
+}
+
+// The index of a folder, rebuilt in memory from the version files when there is no index file;
+// it lists no versions when there are no such files either. `index` is set on success.
+Utils::FileResult loadIndex(const std::string& folder, std::optional<Ini::IniSettings>& index) {
+    std::optional<std::string> bytes;
+    if (Utils::FileResult read = readIndex(folder, bytes); !read.ok())
+        return read;
+    index.emplace(Ini::IniSettings::FileBytes{bytes.value_or("")});
+    if (Utils::FileResult parsed = index->result(); !parsed.ok())
+        return {Utils::joinPath(folder, indexName), parsed.error};
+    if (!bytes)
+        return rebuildIndex(folder, *index);
+    return {folder, {}};
 }
 
 } // namespace
@@ -129,13 +205,12 @@
     // that failure.
     if (Utils::FileResult locked = lock.lock(indexPath, lockTimeout); !locked.ok())
         return locked;
-    std::optional<std::string> indexBytes;
-    if (Utils::FileResult read = readIndex(folder, indexBytes); !read.ok())
-        return read;
-    // A missing index parses as empty, so the first write starts with no versions.
-    Ini::IniSettings index(Ini::IniSettings::FileBytes{indexBytes.value_or("")});
-    if (Utils::FileResult parsed = index.result(); !parsed.ok())
-        return {indexPath, parsed.error};
+    // The first write starts with no versions; after a lost index the version files found are
+    // listed, and saved with this write.
+    std::optional<Ini::IniSettings> loaded;
+    if (Utils::FileResult read = loadIndex(folder, loaded); !read.ok())
+        return read;
+    Ini::IniSettings& index = *loaded;
     index.setEncoding(Utils::TextEncoding::Utf8Bom);
 
     std::vector<int> dropped;
@@ -143,7 +218,7 @@
         std::vector<int> numbers = versionNumbers(index);
         // The next number is the larger of the stored Next and the highest listed plus one, so
         // numbers are never reused. With Next 12 and versions 3 to 11, or with Next missing
-        // (default 1) and versions up to 11, it is 12.
+        // (default 1), as in a rebuilt index, and versions up to 11, it is 12.
         const int number = std::max(index.readInteger(fileSection, "Next", 1),
                                     numbers.empty() ? 1 : numbers.back() + 1);
         const std::string hash = Utils::Sha256::hexOf(*replaced);
@@ -156,15 +231,15 @@
                 Utils::Platform::LinkAtPath::Replace);
             !kept.ok())
             return kept;
-        const std::string section = versionSection(number);
-        // Otherwise the file's modification time and otherWriter stand for whoever wrote it.
-        index.writeString(section, "Date",
-                          ours ? index.readString(fileSection, "LastWriteDate")
-                               : modificationDate(path));
-        index.writeString(section, "WrittenBy",
-                          ours ? index.readString(fileSection, "LastWriter") : otherWriter);
-        index.writeString(section, "Size", std::to_string(replaced->size()));
-        index.writeString(section, "SHA256", hash);
+        // Unless it is ours, the file's modification time and otherWriter stand for whoever
+        // wrote it.
+        noteVersion(index,
+                    {number,
+                     ours ? index.readString(fileSection, "LastWriteDate")
+                          : modificationDate(path),
+                     ours ? index.readString(fileSection, "LastWriter") : otherWriter,
+                     replaced->size()},
+                    hash);
         index.writeInteger(fileSection, "Next", number + 1);
         numbers.push_back(number);
         // With versionsKept 10 and 11 numbers, the oldest one is dropped; with 10 or fewer, none
@@ -185,7 +260,7 @@
             indexPath, index.text(), Utils::Platform::LinkAtPath::Replace);
         !saved.ok())
         return saved;
-    // The index no longer names them: a file left behind is never read again.
+    // The index no longer names them: a file left behind is read again only if the index is lost.
     for (const int old : dropped) {
         // A version file that cannot be deleted is left behind, and the call still succeeds.
         std::error_code ignored;
@@ -198,14 +273,11 @@
 Utils::FileResult SiblingFileHistory::versions(const std::string& path,
                                                std::vector<FileVersion>& list) const {
     list.clear();
-    std::optional<std::string> indexBytes;
-    const std::string folder = folderOf(path);
-    // With no index yet the read's result is returned and the list stays empty.
-    if (Utils::FileResult read = readIndex(folder, indexBytes); !read.ok() || !indexBytes)
-        return read;
-    const Ini::IniSettings index(Ini::IniSettings::FileBytes{*indexBytes});
-    if (Utils::FileResult parsed = index.result(); !parsed.ok())
-        return {Utils::joinPath(folder, indexName), parsed.error};
+    // With neither an index nor version files the list stays empty.
+    std::optional<Ini::IniSettings> loaded;
+    if (Utils::FileResult read = loadIndex(folderOf(path), loaded); !read.ok())
+        return read;
+    const Ini::IniSettings& index = *loaded;
     std::vector<int> numbers = versionNumbers(index);
     // Reverse order gives newest first.
     for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
@@ -221,7 +293,8 @@
 
 bool SiblingFileHistory::isLastWrite(const std::string& path, const std::string& bytes) const {
     std::optional<std::string> indexBytes;
-    // No readable index means this program never wrote the file, so false.
+    // Without a readable index nothing tells what this program last wrote, so false: the version
+    // files hold only what was replaced.
     if (!readIndex(folderOf(path), indexBytes).ok() || !indexBytes)
         return false;
     const Ini::IniSettings index(Ini::IniSettings::FileBytes{*indexBytes});
@@ -232,13 +305,13 @@
                                                    std::string& bytes) const {
     const std::string folder = folderOf(path);
     const std::string name = "Version " + std::to_string(number) + " of \"" + path + "\"";
-    std::optional<std::string> indexBytes;
-    if (Utils::FileResult read = readIndex(folder, indexBytes); !read.ok())
-        return read;
-    const Ini::IniSettings index(Ini::IniSettings::FileBytes{indexBytes.value_or("")});
+    std::optional<Ini::IniSettings> loaded;
+    if (Utils::FileResult read = loadIndex(folder, loaded); !read.ok())
+        return read;
+    const Ini::IniSettings& index = *loaded;
     const std::string section = versionSection(number);
-    // A missing index, or one without this number's section, means the version is not kept.
-    if (!indexBytes || !index.sectionExists(section))
+    // An index without this number's section, read or rebuilt, means the version is not kept.
+    if (!index.sectionExists(section))
         return {path, name + " is not kept. The command history lists the versions kept."};
     std::optional<std::string> kept;
     const std::string versionPath = Utils::joinPath(folder, versionFileName(number));
